When a highlight on the lacquer washes out more than half of the width we sample at a point along the resistor, that point is read as white, even though the unwashed part beside the highlight still shows the real colour. In the same way, a band can come out white when glare covers most of its length along the body. Band reading should use the parts that glare has left readable, as long as a reasonable share of them remains. Bands and bodies that are photographed as pure white throughout must still read as white. This matters because shiny lacquer under a lamp is an ordinary photo.

At each place along the body, the sampling loop collects colours across the strip from `-half` to `half` into `r`, `g` and `b`, and the median of each channel becomes one entry of `profile.raw`. The median is there to resist outliers, and it does so while they are a minority. A specular highlight on a glossy, rounded body can easily be the majority of the strip. From then on the median is the highlight, although good samples were taken right beside it.

Suppose 13 samples across a red band, of which 8 are washed out at 1.0 in all channels and 5 read 0.10 red and 0.01 green and blue. `median` takes the element at index `size / 2`, which is 6 here. The sorted red values hold five times 0.10 and then 1.0, so the result is 1.0, and the same happens to green and blue. The present lines therefore record pure white. With the washed-out samples set aside, five remain, index 2 is chosen, and the entry becomes 0.10, 0.01, 0.01, which is the band's colour.

The same weakness appears a second time in `findBands`. There the colour of a band is gathered from the stations between `from + inset` and `to - inset`, and these values probably go through the same `median`. Take a run of 12 stations: `inset` is 3, so 6 stations are read. If glare fills the whole strip at 4 of them, sampling cannot rescue those 4, and index 3 of the sorted values is white again. If only the 2 readable stations count, the band keeps its colour. Both places need the same rule, so I want one helper, `clearOfGlare`, that returns the indices worth reading. Indices suit the band loop because it reads `corrected` and `raw` at the same `k`, and both must come from the same stations.

What counts as glare has to be strict. I require the smallest of the three channels to be at least 0.95 in linear light, which corresponds to an sRGB byte of 250 or more. Testing a single channel would be wrong, since a strongly lit yellow or red surface may saturate one or two channels while still carrying a colour. The cost is that a tinted highlight whose weakest channel stays below 0.95 is treated as an ordinary sample, as it is now. The test belongs on `raw` and not on `corrected`, because washing out happens in the camera, before any gain is applied.

Setting samples aside must not invent a colour from scraps. A white band in a bright photo may be washed out everywhere, and then nothing would be left to take a median of. So the clear samples are used only if they make up at least a quarter of the range; otherwise all of them are returned and the result is what it is today. With 13 samples that means at least 4 clear ones. For a white surface that hovers around the limit, the samples kept lie just below 0.95, so the result hardly moves.

I considered two other ways. A lower percentile in place of the median would darken every reading, including those without any glare, and would shift all colours that are compared later. A wider strip would find more lacquer beside the highlight, but it would also bring in more of the shaded sides. Choosing among the samples already taken leaves a strip without glare exactly as it is.

Callers need no change. The photo reading samples the body once and then corrects that profile for each lacquer kind, so a better `raw` entry helps all of them. Samples at the rim of a highlight are interpolated between glare and lacquer and may fall below the limit. They stay in, and the median then has to deal with them as it does with other noise.

A test should pin down three cases. A white streak along the body that covers a little over half of the sampled strip should leave the bands' colours close to those of the same picture without it. A profile whose band has most of its middle stations at 1.0 in `raw`, with at least a quarter of them readable, should report the readable colour. A band that is 1.0 throughout should still be reported as white.

@@ -14,6 +14,29 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether a highlight washed the colour out: every channel at the top of
+// the camera's range. One or two channels there can still be a strong
+// colour.
+bool isGlare(const LinearRgb &c)
+{
+    return std::min({c.r, c.g, c.b}) >= 0.95;
+}
+
+// The indices in [from, to) of the colours to read: those without glare, or
+// all of them when less than a quarter is without. What is white nearly
+// throughout is a white surface, or leaves too little to judge by.
+std::vector<std::size_t> clearOfGlare(const std::vector<LinearRgb> &colours, std::size_t from,
+                                      std::size_t to)
+{
+    std::vector<std::size_t> all, clear;
+    for (std::size_t k = from; k < to; ++k) {
+        all.push_back(k);
+        if (!isGlare(colours[k]))
+            clear.push_back(k);
+    }
+    return clear.size() * 4 >= all.size() ? clear : all;
 }
 
 } // namespace
@@ -52,11 +75,15 @@
         r.clear();
         g.clear();
         b.clear();
-        for (double o = -half; o <= half + 1e-9; o += step) {
-            const LinearRgb c = sampleLinear(image, cx + o * vx, cy + o * vy);
-            r.push_back(c.r);
-            g.push_back(c.g);
-            b.push_back(c.b);
+        std::vector<LinearRgb> across;
+        for (double o = -half; o <= half + 1e-9; o += step)
+            across.push_back(sampleLinear(image, cx + o * vx, cy + o * vy));
+        // A highlight can cover more than half of the way across, and the
+        // median with it; the colour still shows beside it.
+        for (const std::size_t k : clearOfGlare(across, 0, across.size())) {
+            r.push_back(across[k].r);
+            g.push_back(across[k].g);
+            b.push_back(across[k].b);
         }
         profile.raw.push_back({median(r), median(g), median(b)});
     }
@@ -169,7 +196,8 @@
         // The band's colour from its middle: its edges blur into the body.
         const std::size_t inset = (to - from) / 4;
         std::vector<double> L, A, B, r, g, b;
-        for (std::size_t k = from + inset; k < to - inset; ++k) {
+        // Where glare covers part of the band, the rest tells its colour.
+        for (const std::size_t k : clearOfGlare(profile.raw, from + inset, to - inset)) {
             L.push_back(profile.corrected[k].L);
             A.push_back(profile.corrected[k].a);
             B.push_back(profile.corrected[k].b);
